The failing-folder test takes for granted that the ext4 file system really goes read-only after the triggered fault. If it does not, a later check fails and points at the save. The test should confirm the read-only state and name that cause itself.

`FailingFileSystem::fail()` writes a line into the trigger file through a temporary `std::ofstream` and looks at nothing afterwards, neither the state of the stream nor the state of the file system. The test then asserts `calls.failed`, but that flag probably records only that the trigger was pulled, and says nothing about its effect. The next check expects the kept copy to be still there, which makes sense only on a file system that refuses to remove it. So the test has a premise that it never verifies.

Suppose the write to the trigger has no effect. Today `ASSERT_TRUE(calls.failed)` passes, the save probably removes its kept copy as usual, and `lstat` returns -1 where 0 is expected. The message then reads "the kept copy stays on the failed file system", which sends the reader to the save code although the fault never happened. With the new check, creating a file in `mount_point_` succeeds, `read_only()` returns false, and the test stops there with a message about the file system. When the fault does take hold, `open` returns -1 with `errno` set to `EROFS`, `read_only()` returns true, and the later checks run as before.

Checking the stream inside `fail()` would be shorter, but it would only show that the kernel accepted the text, not that the mount went read-only. Asking for the mount flags is another way, but a kernel may refuse changes after an error without showing that in the flags. Trying to create a file tests the behaviour that a save depends on. Only `EROFS` counts: a refusal for another reason, such as `ENOSPC`, gives false, because it is not the state this test is about.

The probe must leave no trace if it does create its file, so it closes the descriptor and unlinks the file. I use an `ASSERT`, since the checks after it mean nothing on a writable folder. It belongs right after the assertion on `calls.failed`, where the save is over and the folder has not yet been inspected. No existing expectation changes, and the new one should hold for each kind of store, because the fault does not depend on the kind.

@@ -86,6 +86,18 @@
 
     const std::string& refusal() const { return refusal_; }
     void fail() const { std::ofstream(trigger_) << "a test's fault\n"; }
+    // Whether the file system refuses a new file as read-only. Asked by trying to make one, as the
+    // mount's flags need not show that the kernel refuses changes after an error.
+    bool read_only() const {
+        const std::string probe = mount_point_ + "/read_only_probe";
+        const int descriptor = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor < 0) {
+            return errno == EROFS;
+        }
+        close(descriptor);
+        unlink(probe.c_str());
+        return false;
+    }
 
 private:
     std::string mount_point_;
@@ -153,6 +165,9 @@
             save = failure_summary([&] { saving_stores::open_store(kind, path)("k", Value("new")); });
         }
         ASSERT_TRUE(calls.failed) << "the save wrote the file in place";
+        // On a folder that still takes changes, the checks below would blame the save for a fault
+        // that never took hold.
+        ASSERT_TRUE(files.read_only()) << "the triggered error made the folder's file system read-only";
         struct stat copy_status {};
         EXPECT_EQ(lstat((folder + "/" + settings_files::kept_copy_name(name)).c_str(), &copy_status), 0)
             << "the kept copy stays on the failed file system";
